When a project read from a bundle is turned down, `LoadedParts::destroy()` should free what the clips' files brought along. It misses some of it. A file's composition names a current marker, a root range, a video format and an audio format beside its sets, and an archive can name one there that no set lists. Such a record stays allocated after `destroy()`. Please have `destroy()` delete these records too, each once, and never the project. What `shared()` reports must stay the same, so that a project accepted today is still accepted.

`LoadedParts` builds one map, `m_objects`, from whole-object address to the pointer to delete by, and `destroy()` deletes whatever the map holds. A record that the constructor's walk never enters is therefore a record that `destroy()` can not free. The question is which records of a loaded project the walk can miss.

The gap is in how a composition is handled. `addFile` enters the composition itself and then goes through its sets, beginning with `markers`. The composition record also has four single pointers, `marker`, `range`, `video` and `audio`. Its own description says that the sets include these main records, and the walk relies on that. In an archive, however, each of the four is a separate field beside the sets, so nothing in the format makes a bundle keep to the rule.

Take a composition whose `markers` holds m1 and whose `marker` is m2. Under the present lines m1 gets an entry and m2 gets none, so after `destroy()` m2 is still allocated, and the composition that pointed to it is gone. With the new lines m2 gets its own entry after the files are walked, and `destroy()` deletes both markers once. The same reasoning holds for a root range or a format that stands only in its single field.

The obvious way is to call `add` on the four pointers inside `addFile`, and it is wrong. `add` sets `m_shared` whenever `emplace` finds an existing entry. In an ordinary file `markers` holds m1 and `marker` is m1 as well, so the second call would report sharing for a perfectly good composition. The loader probably turns a project down on `shared()`, so that approach could make ordinary projects fail to load.

So I want a second way of entering a record: put it into the map if it is not there, and leave `m_shared` alone. That matches what the single pointers mean. They name a record that should already be listed, so meeting it again says nothing about two owners. I call `m_objects.emplace` directly for them and ignore its result. No new member is needed, which matters because the class declaration stays as it is.

The place of this step matters as much as its form. Suppose the composition of file A has m3 as its `marker` without listing it, while the composition of file B lists m3 in `markers`. Today m3 has one entry and `m_shared` stays false. If I entered A's single pointers right after walking A, then `add` would find m3 already present when B is walked, and `m_shared` would become true.

That result would also depend on the order of `files`, which is a set of pointers and so is ordered by address. The same bundle could be accepted on one run and refused on the next. I therefore enter the single pointers in a separate loop after every file has been through `addFile`. By then each call to `add` has been made, so `shared()` gives exactly what it gives now, whatever the addresses are.

The project needs no special case. Its type is also a video and an audio format, so a composition may name the project itself as its `video`. The constructor enters the project first, with a null pointer to delete by, and `emplace` keeps that entry. `destroy()` then deletes null for it, which does nothing. A `video` that is one of the tracks of a walked file is covered in the same way, because the track already has an entry under its whole-object address.

Both ways of entering a record must use the same key, or an object reached through two bases would get two entries and be deleted twice. Today the cast to `void const*` is written out in the constructor, in `add` and twice in `isTrackOf`, and the new loop would be one more copy. I give the cast a name, `wholeObject`, and use it in all of these places. The explanation of why the cast is needed moves to that function, and the comparison in `isTrackOf` keeps its null check and its result.

The four pointers have different types, but each converts to `Serialize::ISerializable const*`, which is also the type the map stores. A small function, `mainRecords`, returns them in a `std::array`, so the loop treats them alike. A pointer that the composition leaves unset is null, and the loop skips it. A file without a composition is skipped as well. Two files that play one composition simply pass over the same four records twice, and the second pass changes nothing.

I considered going further and following other references, such as the `file` of a track or the `parent` of a range. Those point back at owners rather than at records a composition brings with it, and I can not be sure that nothing else deletes what they lead to. The four main records belong to the composition in the same sense as the contents of its sets, so entering them stays within what the class already promises.

A test should pin down four cases with records that count their destruction. A marker named only by `marker` is deleted exactly once, and `shared()` is false. A marker that is in `markers` and is also the `marker` is deleted once, with `shared()` still false. A marker named by one file's composition and listed by another's gives the same result for either address order. Finally, a composition whose `video` is the project leaves the project alive after `destroy()`.

@@ -1,8 +1,10 @@
 /*
  * Lists the objects reachable from a set of clips, keyed by whole-object address, so that one met
  * twice is noticed yet deleted once. The constructor does the whole walk: the project, then each
- * clip with its parts, then each distinct file with its tracks and composition. Deletion later
- * works from that list alone and follows no pointers between the objects.
+ * clip with its parts, then each distinct file with its tracks and composition, and last the main
+ * records of the compositions, which an archive may name without listing them. Those are listed
+ * only to be deleted and never count as shared. Deletion later works from that list alone and
+ * follows no pointers between the objects.
  */
 #include "State/LoadedParts.h"
 
@@ -20,21 +22,36 @@
 #include "Transition/Object.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace State {
 
 namespace {
 
+// The key an object is listed under. A dynamic_cast to void gives the address of the most derived
+// object, so one object reached through different bases, such as a format and a track, still has
+// one key.
+template <class Record>
+void const* wholeObject(Record const* record)
+{
+    return dynamic_cast<void const*>(record);
+}
+
+// The records a composition names one by one beside its sets; null where it names none. Its sets
+// should list them too, but an archive need not keep to that.
+std::array<Serialize::ISerializable const*, 4> mainRecords(Composition::Object const& composition)
+{
+    return {{composition.marker, composition.range, composition.video, composition.audio}};
+}
+
 // Whether the format is one of the tracks, compared as whole objects.
 template <class Format, class Track>
 bool isTrackOf(Format const* format, std::deque<Track const*> const& tracks)
 {
-    // A dynamic_cast to void gives the address of the most derived object, so a format and a track
-    // reached through different bases still compare equal.
-    void const* const whole = dynamic_cast<void const*>(format);
+    void const* const whole = wholeObject(format);
     return std::any_of(tracks.begin(), tracks.end(),
-                       [whole](Track const* track) { return track != nullptr && dynamic_cast<void const*>(track) == whole; });
+                       [whole](Track const* track) { return track != nullptr && wholeObject(track) == whole; });
 }
 
 } // namespace
@@ -43,7 +60,7 @@
 {
     // Listed with null, so meeting the project again counts as shared while deleting its entry
     // does nothing.
-    m_objects.emplace(dynamic_cast<void const*>(&project), nullptr);
+    m_objects.emplace(wholeObject(&project), nullptr);
     // Collected in a set first: two clips playing one file are normal and must not count as
     // sharing.
     std::set<Media::File const*> files;
@@ -57,6 +74,20 @@
     {
         add(file);
         addFile(*file);
+    }
+    // Only after every file: a main record of one composition may be listed by the composition of
+    // a file walked later, and an entry made too early would then pass for sharing. For the same
+    // reason these go into the map directly: a main record already listed is the normal case.
+    for (Media::File const* file : files)
+    {
+        if (file->composition == nullptr)
+            continue;
+        for (Serialize::ISerializable const* record : mainRecords(*file->composition))
+        {
+            // emplace keeps an existing entry, the project's null included.
+            if (record != nullptr)
+                m_objects.emplace(wholeObject(record), record);
+        }
     }
 }
 
@@ -73,7 +104,7 @@
         return;
     // emplace keeps an existing entry, so an object met as a transition and again as an overlay
     // has one entry and sets m_shared.
-    if (!m_objects.emplace(dynamic_cast<void const*>(object), object).second)
+    if (!m_objects.emplace(wholeObject(object), object).second)
         m_shared = true;
 }
 
@@ -99,6 +130,9 @@
     if (composition == nullptr)
         return;
     add(composition);
+    // Only what the sets list. The main marker, range, video and audio are normally among these,
+    // so adding them here would report sharing for an ordinary file; the constructor enters them
+    // once all files are walked.
     for (Composition::Marker const* marker : composition->markers)
         add(marker);
     for (Composition::Range const* range : composition->ranges)
